When a writer inserts several pictures at once and one cannot be used, `insertPictures` finds out only when it reaches that file. By then it has made and stored web copies of the pictures before it, which it deletes again, and its message names only that one file.

Files that cannot be opened, or whose header already rules them out, should be reported before any copy is made. They should come in one message, a line each, up to ten and then a count of the rest. These refusals may precede an earlier file's decoding failure. A lone refusal keeps its wording.

`insertPictures` is all or none, and it keeps that promise by undoing work. It loops over `files`, calls `insertPicture` for each one, and when something throws it walks `done` backwards and calls `removePicture` on every picture already inserted. The end state is right, but the way there is wasteful: each picture before the bad one is read, decoded, encoded in its web widths and stored in the site, only to be deleted again.

The second weakness is the message. The loop stops at the first exception, so the writer learns about one file per attempt. With three unusable files in a selection, it takes three failed attempts to find them all, and each attempt repeats the work on the good pictures in front of the next bad file.

Take the list `a.jpg`, `b.jpg`, `c.jpg`, where `a.jpg` is a good photo and the other two do not exist. Today `a.jpg` gets its copies, then `insertPicture` sees that `b.jpg` is not a file and throws "Cannot open file b.jpg", and the copies of `a.jpg` go again. Nothing mentions `c.jpg`. With the check in front, both missing files are found before `a.jpg` is decoded, and the message is "Cannot open file b.jpg" and "Cannot open file c.jpg" on two lines.

What makes an early check cheap is that most reasons for refusing a picture are known from its header. `prepare` already works in that order: it sets the reader up, goes through its refusals, works out the orientation, and only then plans the copies and decodes. The trouble is that this first half cannot be used without the second. So I split the function where the orientation is known. `readHeader` takes a `QImageReader`, does the setup and the refusals, and returns a `PictureHeader` with the format, the upright size and whether the picture is turned. `prepare` calls it and goes on to decode.

I prefer the split to a separate, lighter test for batches. Two sets of rules would drift apart, and then a picture could pass the first check and fail the second, or be refused in a batch although it can be inserted alone. With one function the limits and the wording come from the same place in both cases. I still have to check that none of the refusals between the reader's setup and the orientation needs decoded pixels; as they all come before `reader.read()`, that is probably so.

Another way would be to run `prepare` for the whole list first and place the results afterwards. That would catch decoding failures early too, but it would hold a decoded image for every file at the same time. At the default widest copy of 1600 pixels, a photo turned upright to 1600 x 2133 takes about 13 MB at four bytes a pixel, so a long selection costs hundreds of megabytes. The header check keeps nothing from one file to the next except a possible refusal text.

For the same reason the check gives the reader the `QFile` itself instead of the result of `readAll`. The reader takes what it needs from the front of the file, and the whole file is read only when its turn for insertion comes. `readHeader` accepts any reader, so the in-memory buffer in `prepare` and the file in `refusalOf` both fit.

Reading through the file brings one trap. If the disk fails while the header is being read, the image reader probably sees nothing it recognises and calls the file no picture. `insertPicture` reports a read failure with `msgCannotOpenFile`, and the batch should not say something different. `refusalOf` therefore looks at `f.error()` when a refusal arrives, and for `QFileDevice::ReadError` it returns the cannot-open message. For this the `QFile` has to be declared outside the `try` block, which also means that the reader is destroyed before the file it reads from.

Opening the file gets one small helper, `openPicture`, used by the batch check and by `insertPicture`. It keeps the same two conditions, that the path is a regular file and that `open` succeeds, and the same exception. The texts stay `std::string` throughout, since `AppError` carries one. Converting a path to `QString` and back could damage a file name that is not valid in the local encoding.

`checkPictures` collects the refusals in list order and throws one `AppError` with a line for each. I limit the named ones to ten, because someone can easily pick a whole folder of unsupported files and a dialog with two hundred lines helps nobody. With twelve missing files the message has ten "Cannot open file" lines and then "and 2 more.", whereas today it has a single line for the first of them. Only `AppError` is caught in `refusalOf`, so running out of memory, for example, still goes straight up to the caller.

Two orderings in `insertPictures` need care. An empty list returns an empty result today without looking at the settings, so that case returns before anything else. For any other list the first thing that can fail today is `checkTarget`, which `insertPicture` calls before it opens the file. I call it ahead of the header check, so an unset main folder is still reported as such and not hidden behind a complaint about a file. A list with one file skips the extra check, because `insertPicture` goes through the same refusals before it makes any copy.

The existing loop and its rollback have to stay. A header can be sound while the pixel data behind it is cut short, the disk can fill up, and a file can change between the check and its insertion. These failures appear only during the insertion itself, and the pictures inserted before them must still go. This also gives the one visible change of order: if the first file has a damaged body and the second is missing, today's message is about the first, and the new one is about the second. I accept that, since the writer has to deal with both files anyway and nothing is left in the site in either case.

For a single picture the split must change nothing. A photo stored as 4000 x 3000 and turned by 90 degrees gives an upright size of 3000 x 4000 in the present `shown`, and `header.shown` holds the same. For a widest copy of 1600 x 2133 the scaled size asked of the decoder is the transposed 2133 x 1600, since the turn comes after the scaling. That relation now rests on `header.turned`, which is computed by the same expression as before.

The callers need no change. The command line passes its list to `insertPictures`, and the message is still an `AppError`, which already contains line breaks elsewhere, as the main-path message in `checkTarget` shows. An existing test expects an `AppError` for a good picture followed by a text file, and it still gets one, now from the header check.

New tests should pin down the parts a caller notices. A batch with one good picture and two missing files should throw a message with both names in list order, and leave no media folder behind. Twelve missing files should give ten named lines and the count of two. One missing file among good ones should give exactly the text that `insertPicture` gives for it. An empty list with no main folder should still return an empty vector, and a picture with a good header but a truncated body, placed after a good one, should still have the good one's copies taken away.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -194,12 +195,20 @@
     QString shownName;
 };
 
-Prepared prepare(const QByteArray &data, const QString &shownName, const PictureOptions &options)
-{
-    QByteArray bytes = data; // the buffer needs a non-const array; it is only read
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// What a picture's header tells: enough to refuse the picture or to plan
+// its copies.
+struct PictureHeader {
+    const Format *format = nullptr;
+    QSize shown;         // width and height, upright
+    bool turned = false; // stored on its side: the reader turns it by 90 degrees
+};
+
+// Sets the reader up and reads the header of its picture; the pixels are not
+// decoded. Throws when the header alone rules the picture out. The one place
+// that decides this, for a single picture and for a batch.
+PictureHeader readHeader(QImageReader &reader, const QString &shownName,
+                         const PictureOptions &options)
+{
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(options.allocationLimitMb);
     reader.setAutoTransform(true);
@@ -237,16 +246,27 @@
     // EXIF orientation: a phone stores its photos as the sensor saw them
     // and says how to turn them; the copies are turned upright.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize shown = turned ? stored.transposed() : stored;
-    std::vector<Copy> copies = plannedCopies(shown, options);
+    return {format, turned ? stored.transposed() : stored, turned};
+}
+
+// Decodes a picture held in memory and plans its copies. Throws when its
+// header rules it out or its pixels cannot be decoded.
+Prepared prepare(const QByteArray &data, const QString &shownName, const PictureOptions &options)
+{
+    QByteArray bytes = data; // the buffer needs a non-const array; it is only read
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const PictureHeader header = readHeader(reader, shownName, options);
+    std::vector<Copy> copies = plannedCopies(header.shown, options);
     const Copy &widest = copies.back();
 
     // Decoded straight at the widest copy's size (a JPEG decoder skips most
     // of the work at a half or a quarter of the size). The size asked for is
     // the stored one: the turn comes after it.
-    if (widest.width != shown.width()) {
+    if (widest.width != header.shown.width()) {
         const QSize target(widest.width, widest.height);
-        reader.setScaledSize(turned ? target.transposed() : target);
+        reader.setScaledSize(header.turned ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -263,7 +283,7 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
 
-    return {format, image, std::move(copies), shownName};
+    return {header.format, image, std::move(copies), shownName};
 }
 
 bool pathTaken(const QString &path)
@@ -445,6 +465,56 @@
         fail(QStringLiteral("No month %1-%2 for the picture's folder.").arg(year).arg(month));
 }
 
+// Opens a picture file for reading.
+void openPicture(QFile &f)
+{
+    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
+        throw AppError(msgCannotOpenFile(pathBytes(f.fileName())));
+}
+
+// Why a picture file cannot be inserted, as far as opening it and reading
+// its header tells; "" when nothing speaks against it so far. The file is
+// read in place, not loaded: a batch may hold many large photos.
+std::string refusalOf(const QString &file, const PictureOptions &options)
+{
+    QFile f(file);
+    try {
+        openPicture(f);
+        QImageReader reader(&f);
+        readHeader(reader, file, options);
+    } catch (const AppError &e) {
+        // To the image reader a file that fails to be read is no picture;
+        // the writer is told what is really wrong.
+        if (f.error() == QFileDevice::ReadError)
+            return msgCannotOpenFile(pathBytes(file));
+        return e.what();
+    }
+    return {};
+}
+
+// Checks the files of a batch before any copy is made. Throws one message
+// for all the refused ones, a line each in the order of `files`; after the
+// first ten only the number of the others is given.
+void checkPictures(const QStringList &files, const PictureOptions &options)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::vector<std::string> refusals;
+    for (const QString &file : files) {
+        std::string refusal = refusalOf(file, options);
+        if (!refusal.empty())
+            refusals.push_back(std::move(refusal));
+    }
+    if (refusals.empty())
+        return;
+    const std::size_t named = std::min(refusals.size(), kMostNamed);
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < named; ++i)
+        message += "\n" + refusals[i];
+    if (refusals.size() > named)
+        message += "\nand " + std::to_string(refusals.size() - named) + " more.";
+    throw AppError(message);
+}
+
 } // namespace
 
 QString mediaFolderOf(int year, int month)
@@ -522,8 +592,7 @@
 {
     checkTarget(settings, year, month);
     QFile f(file);
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
-        throw AppError(msgCannotOpenFile(pathBytes(file)));
+    openPicture(f);
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw AppError(msgCannotOpenFile(pathBytes(file)));
@@ -536,6 +605,13 @@
                                             const QStringList &files, int year, int month,
                                             const QString &alt, const PictureOptions &options)
 {
+    if (files.isEmpty())
+        return {};
+    checkTarget(settings, year, month);
+    if (files.size() > 1) // insertPicture checks a single one before it makes a copy
+        checkPictures(files, options);
+    // Damaged pixels, a full disk or a file changed since the check show
+    // only now: the pictures before the failing one are then taken away.
     std::vector<InsertedPicture> done;
     try {
         for (const QString &file : files)
